The margins dialog asks for "Отступ слева" and "Отступ сверху" as two independent numbers. Someone who wants the same margin on both sides has to enter it twice, and a slip in one field shifts the scheme unevenly.

Please let the user ask for equal margins with a check box labelled "Одинаковые отступы". While it is checked, changing either margin changes the other. Checking it gives both fields the margin that was changed last, so a number just entered is not lost. It starts unchecked each time, so the dialog otherwise works as it does today.

The dialog puts SpinEdit1 and SpinEdit2 in a grid next to their labels, and nothing connects the two. Both edits start at 10, so equal margins are the starting state, but the first change to either one breaks that equality. To restore it, the user has to repeat the number in the second field. The missing piece is a way to say that both numbers are meant to be one number.

The inconvenience matters because the two values leave the dialog together. ChooseMargins copies both out when the dialog is accepted, and the scheme tools pass their own left and top variables to it. A mistyped second number is therefore a valid answer, and neither the dialog nor its caller has a reason to question it. The place to help is the dialog itself, while the user is still entering the values.

I considered disabling SpinEdit2 while the box is checked and copying the left margin at the end. That makes one field the master and leaves a greyed number that may be out of date. It would also need extra code at the point where the values are read. Letting each edit drive the other keeps both numbers correct on screen at all times, and whoever reads SpinEdit1 and SpinEdit2 needs no knowledge of the check box.

The next question is which margin wins when the box is checked and the values differ. Always taking the left one is simpler, but it throws away a top margin that the user has just entered. I prefer to remember the edit that changed last and copy from that one. Before any change, the remembered edit is the left one, which makes no difference because both hold 10.

This needs a little state, and the dialog's class declaration should stay as it is. A small QObject subclass in the anonymous namespace, MarginLink, can hold the check box and the two edits in their current roles. It uses lambdas and declares no signals or slots, so it needs no Q_OBJECT macro. The dialog becomes its parent and therefore owns it. QSpinBox::valueChanged is overloaded in some Qt versions, so I select the int form with QOverload.

Two edits that write to each other need care. When the left edit changes, the link sets the top one, whose own signal then asks for a copy back. Copy compares the values first, and by then they are equal, so the echo ends there. The comparison does more than prevent a loop. Calling setValue on the field being typed in can reformat its text even when the number is the same, and skipping the call avoids that. I would rather not block signals, because the second edit should still announce a change that really happened to it.

Suppose the user wants 25 on both sides. At present, replacing the left 10 with 25 leaves the top at 10, and the same number has to be entered again. With the box checked, typing 25 over the left value takes the top edit through 2 and then to 25, because it follows each accepted value. Now suppose the user first changes the top margin to 40 and only then decides that both should match. At present the fields stay at 10 and 40 until the left one is retyped. Checking the box now turns them into 40 and 40.

Unchecking the box copies nothing, since Copy tests isChecked first. Both fields keep their numbers and become independent again. Text that is not yet a number, such as a lone minus sign, does not change the spin box value, so the other field waits for a valid number. In the layout, the check box takes the third grid row across both columns and the buttons move one row down. I create it before the buttons so that the default Tab order reaches it after the edits, and Button1 remains the default button.

A test can construct TfrmChooseMargin without showing it and find the box by its object name, CheckBox1. It should pin down that the box starts unchecked and that a change to one edit then leaves the other alone. With the box checked, setting either edit should set the other, including to a negative value. Setting only the top edit to 40 and then checking the box should give 40 in both, which fixes the rule about the last change. Finally, after unchecking, both values should stay, and a further change should affect one edit only.

@@ -1,12 +1,14 @@
 /*
  * A dialog that asks for the left and top margins of the scheme shift, using two unbounded spin
  * edits. "Выровнять" accepts the dialog, "Прервать" rejects it and "Помощь" opens a help topic.
+ * "Одинаковые отступы" keeps the two margins equal while it is checked; it starts unchecked.
  * ChooseMargins shows the dialog modally and copies both values out only when it is accepted.
  */
 #include "scheme/ui/frm_choose_margin.h"
 
 #include "platform/help.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,6 +31,42 @@
     edit->setValue(10);
     return edit;
 }
+
+// Keeps the two margins equal while the box is checked: a change in either edit goes to the other.
+// Checking the box gives both edits the margin that was changed last.
+class MarginLink : public QObject
+{
+public:
+    MarginLink(QCheckBox *equal, QSpinBox *left, QSpinBox *top, QObject *parent)
+        : QObject(parent), m_equal(equal), m_last(left), m_other(top)
+    {
+        connect(left, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, left, top] { Changed(left, top); });
+        connect(top, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, left, top] { Changed(top, left); });
+        connect(equal, &QCheckBox::toggled, this, [this] { Copy(); });
+    }
+
+private:
+    void Changed(QSpinBox *edit, QSpinBox *other)
+    {
+        m_last = edit;
+        m_other = other;
+        Copy();
+    }
+
+    void Copy()
+    {
+        // Setting the other edit calls back here with equal values. Stopping then leaves the text
+        // that the user is typing alone.
+        if (m_equal->isChecked() && m_other->value() != m_last->value())
+            m_other->setValue(m_last->value());
+    }
+
+    QCheckBox *m_equal;
+    QSpinBox *m_last;   // The edit changed last; the left one before any change.
+    QSpinBox *m_other;  // The edit that follows it.
+};
 } // namespace
 
 TfrmChooseMargin::TfrmChooseMargin(QWidget *parent) : QDialog(parent)
@@ -42,6 +80,12 @@
     grid->addWidget(SpinEdit1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Отступ сверху"), this), 1, 0);
     grid->addWidget(SpinEdit2, 1, 1);
+    // Created before the buttons, so that Tab reaches the box right after the edits.
+    auto *equal = new QCheckBox(QStringLiteral("Одинаковые отступы"), this);
+    equal->setObjectName(QStringLiteral("CheckBox1"));
+    grid->addWidget(equal, 2, 0, 1, 2);
+    // The dialog owns the link.
+    new MarginLink(equal, SpinEdit1, SpinEdit2, this);
     auto *buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Выровнять"), this);
     Button2 = new QPushButton(QStringLiteral("Прервать"), this);
@@ -52,7 +96,7 @@
     Button1->setDefault(true);
     for (QPushButton *b : {Button1, Button2, Button3})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // Accept and reject set the result of exec that ChooseMargins tests.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
